When a table row has no device record, TableDevices keeps only its IP. The MAC stays all zero, the name stays empty and the type falls back to the default, even if the row's cells show all three. The inventory then disagrees with the table, and several such rows look like one MAC. For these rows, please take the name, type and MAC from the cells as well, so that flags and repeat removal work on the MAC shown. A MAC cell that is not in the table's own format should leave the MAC unset. Rows with a record must give the same result as today.

TableDevices builds one DeviceAnswer per row, and it normally copies the fields from the DeviceRecord that Record(row) returns. When that pointer is null, it fills only device.ip from the kIpColumn cell and moves on to the next row. The comment there says so openly: the other fields keep their defaults. In DeviceAnswer those defaults are a deviceType of 0, an empty serverName and six zero bytes in mac.

That loses information the table already holds. DeviceTableModel has kTypeColumn, kNameColumn and kMacColumn beside kIpColumn, and Cell reads any of them just as it reads the IP. The declaration of TableDevices also promises the IP, MAC, name and type, "which is what the row shows". For a row without a record, that promise is kept for the IP alone.

The zero MAC does more harm than an empty column would, because it looks like a real value. InventoryFlags is declared to mark a MAC that answered from another IP too. Two rows without records at different IPs share the zero MAC, so they probably both get "mac-at-several-ips" although their MAC cells differ. The LAN inventory export also passes the result of TableDevices through UniqueDevices, which drops repeats of a MAC at one IP. Two such rows at the same IP with different MAC cells would therefore probably shrink to one.

Take a row without a record whose cells hold 192.168.1.20, SERVER, Lobby and 00-01-AB-CD-EF-10. Today the answer has that IP, an empty serverName, deviceType 0 and a zero mac, so its type is written as DECODER. With the cells read, serverName is Lobby, deviceType is 1 and mac holds the bytes 00, 01, AB, CD, EF and 10. The type is then written as SERVER, which matches the row.

The fix belongs in TableDevices and not in the CSV and JSON writers. The writers receive DeviceAnswer values and know nothing of the table, and the flags need the correct MAC before anything is written. If the answer is complete at its source, both formats and the flag computation benefit without a special case in any of them. I put the reading of cells into a small helper, DeviceFromCells, so the loop keeps its present shape: a row without a record takes one route, and a row with a record continues to the existing copying.

The name is the simplest field. Field decodes serverName as UTF-8, so encoding the cell with toUtf8 returns the same text, accents included. The IP keeps toLatin1 exactly as today. An empty name cell gives an empty serverName, which is also today's result.

The type has to go from text back to a number. DeviceTypeText gives "SERVER" for a server and "DECODER" otherwise, and device_records.h fixes a server's deviceType at 1. I compare the cell with DeviceTypeText(kServerType) and do not repeat the literal "SERVER", so the two directions cannot drift apart if the wording changes. Any other text, including an empty cell, gives 0. That is the DeviceAnswer default, and it is still shown as a decoder.

The MAC needs the most care. FormatMac writes six pairs of hexadecimal digits joined by hyphens, and MacFromText reads exactly that form. QByteArray::fromHex is tempting, but it skips characters that are not hexadecimal digits, so a damaged cell could still yield bytes. Parsing each pair with toUInt in base 16 is also looser than I want, since it is a general number parser and not a check for two digits. A HexDigit helper that returns -1 for anything else keeps the rule explicit. It accepts lower-case digits too, because they carry the same value without ambiguity.

A MAC must be read completely or not at all. If the cell is 00-01-AB-CD-EF, the split gives five parts and the result is six zero bytes. If it is 00-01-AB-CD-EF-1G, the last digit is rejected and the result is again six zero bytes, even though five pairs have already been parsed. Returning a partly filled array would invent an address that no device has, and that address could then match another row. An empty cell splits into a single part, so it ends up at the same unset value as today.

Rows with a record do not change at all. Their deviceType, serverName, ip and mac still come from the record, even if a cell says something else, because the record holds the bytes as they came from the device. Mixing the two sources, for example by filling an empty record name from its cell, would make it unclear which one wins, and nothing here calls for it. The ports and the channel count stay at zero on the cell route as well, since the inventory does not use them.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so no header has to follow. The new code names std::array and uint8_t directly, so I include <array> and <cstdint> for them. The comment at the top of the file should also say that a row without a record is read from its cells, because that is now part of how the inventory gets its data.

A test should build a DeviceTableModel with InsertRow and SetCell but no AttachRecord, then check all four fields of the answer from TableDevices. A second case should set only the IP cell and expect the defaults for the rest, which pins today's behaviour for bare rows. Further cases should cover a MAC with five pairs, one with a bad digit and one in lower case. Two rows at different IPs with different MAC cells should produce no flags from InventoryFlags. Finally, a row with both a record and contradicting cells should still follow the record.

@@ -2,8 +2,8 @@
  * Turns device answers into the inventory's CSV and JSON texts, both built from the same four
  * fields and per-device flags. InventoryFlags indexes the answers by MAC and by IP to spot a MAC
  * seen at several IPs or an IP seen with several MACs; the writers then emit one record per device
- * in input order. TableDevices feeds this from the table, and UniqueDevices can first drop
- * repeated MAC-and-IP pairs.
+ * in input order. TableDevices feeds this from the table, reading the cells of a row that has no
+ * record, and UniqueDevices can first drop repeated MAC-and-IP pairs.
  */
 #include "InventoryFormat.h"
 
@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +26,9 @@
 
 // JSON keys in the order of Field's cases and the CSV header.
 constexpr const char* kColumns[] = {"ip", "mac", "name", "type"};
+
+// DeviceRecord's deviceType for a server; any other value means a decoder.
+constexpr int kServerType = 1;
 
 QString Field(const DeviceAnswer& device, int column)
 {
@@ -39,11 +44,63 @@
     }
 }
 
+// Reads back a type cell. Any text but a server's gives 0, DeviceAnswer's default, which
+// DeviceTypeText shows as a decoder.
+int DeviceTypeFromText(const QString& text)
+{
+    return text == DeviceTypeText(kServerType) ? kServerType : 0;
+}
+
 // A spreadsheet runs a cell starting with one of these as a formula, so a
 // device name could run commands on the machine that opens the inventory.
 bool StartsLikeFormula(const QString& text)
 {
     return !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front());
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Reads back FormatMac's "00-01-AB-CD-EF-10". Any other text gives six zero bytes, DeviceAnswer's
+// default, and never the part that could be read: that would be another device's address.
+std::array<uint8_t, 6> MacFromText(const QString& text)
+{
+    std::array<uint8_t, 6> mac{};
+    const QStringList pairs = text.split(QLatin1Char('-'));
+    if (size_t(pairs.size()) != mac.size())
+        return {};
+    for (size_t i = 0; i < mac.size(); ++i) {
+        const QString pair = pairs.at(int(i));
+        if (pair.size() != 2)
+            return {};
+        const int high = HexDigit(pair.at(0));
+        const int low = HexDigit(pair.at(1));
+        if (high < 0 || low < 0)
+            return {};
+        mac[i] = uint8_t(high << 4 | low);
+    }
+    return mac;
+}
+
+// The inventory's four fields as the row's cells show them; an empty cell gives the default.
+DeviceAnswer DeviceFromCells(const DeviceTableModel& table, int row)
+{
+    DeviceAnswer device;
+    device.deviceType = DeviceTypeFromText(table.Cell(row, DeviceTableModel::kTypeColumn));
+    device.serverName = table.Cell(row, DeviceTableModel::kNameColumn).toUtf8();
+    device.ip = table.Cell(row, DeviceTableModel::kIpColumn).toLatin1();
+    device.mac = MacFromText(table.Cell(row, DeviceTableModel::kMacColumn));
+    return device;
 }
 
 }  // namespace
@@ -120,9 +177,8 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         DeviceAnswer& device = devices[size_t(row)];
         const DeviceRecord* record = table.Record(row);
-        if (!record) {  // a row without a record still has its address
-            // Only the IP comes from the visible cell; the other fields keep their defaults.
-            device.ip = table.Cell(row, DeviceTableModel::kIpColumn).toLatin1();
+        if (!record) {  // a row without a record still has its visible cells
+            device = DeviceFromCells(table, row);
             continue;
         }
         device.deviceType = record->deviceType;
